When a document is refused for nesting arrays and objects too deep, the message only says that it goes deeper than 200 levels. In a large document that leaves the user to hunt for the spot by hand. The refusal should also say where it happens: the line and column of the first bracket that goes too deep and, where it can be told briefly, the outer part of the path leading there. Both the whole-document scan and the list scan should do this. The existing wording should stay as the start of the message, and the error's path should stay empty.

The nesting refusal is the one message from this scan that carries no location at all. `refuseDeepNesting()` is a free function without parameters, so all it can do is throw a `JsonReadError` with an empty path and a fixed sentence containing 200. It is called from `open`, at the very moment when the scanner stands on the offending bracket, and that knowledge is lost.

This matters because a document nested that deep is nearly always damaged or produced by a faulty generator, and it may be long. A sentence saying that it goes deeper than 200 levels is true but gives nobody a place to start. Both entry points suffer alike: `scanJsonBytes` and `scanJsonList` run the same scanner, and the header says that the list scan throws only for the nesting limit, so this is the one failure that rejects a whole list there.

Two kinds of location are useful. A line and a column take a person straight to the bracket in an editor. A path such as `stages[2].rawConfig` tells them which record is at fault, even when the document is one enormous line and the column is a large number. I want both, and the scanner already holds most of what they need.

For the position I need the pointer to the bracket. `run` has it as `p` but passes only `*p == '['` to `open`. If `open` takes the pointer instead, it can derive `isArray` from the character itself and hand the pointer on to the refusal. The parameter has to be called `bracket` rather than `at`, because the step index in `open` is probably a local named `at`, and a parameter of that name would clash with it.

I prefer counting lines and columns at the point of refusal to keeping running counters in `run`. Counters would cost something on every byte of every good document, while a second pass from `m_begin` to the bracket happens only once, for a document that is being thrown away. Lines and columns start at 1, and a newline byte starts a new line. A column counts characters, not bytes, so UTF-8 continuation bytes are skipped and an accented name earlier on the line does not shift the result. A byte order mark would count as one column on the first line, which I accept.

For the path, an array's `Frame` already has `items`, the number of items begun, so the index of the current one is `items - 1`. `run` calls `valueBegins(p)` before `open`, so the item that starts with the bracket should already be counted there. An object's frame, however, does not remember which member is being read: `memberName` is called only when the frame is watched, and it only compares the name with the limits. I therefore add a `std::string_view` to the frame and set it for each member name. It points into the document's bytes, so it allocates nothing and costs two words per name.

With the name in the frame, passing `begin` and `end` to `memberName` becomes redundant, so it takes only the `escaped` flag and reads the rest from its frame. Decoding a name through `Json::parse` is now needed in two places, so it moves into `decodedName`, which returns nothing on a bad escape. `memberName` still returns early in that case and leaves `f.next` alone, just as it does now. The path builder instead falls back to the name as written, because a rough name is better than none in a message.

The path cannot be given whole. At the moment of refusal 200 containers are open, so a complete path has up to 200 steps, and a single member name can be of any length. I stop at 60 characters and add only whole steps, so every step that appears is real. The message introduces the path with "under", which is true of any ancestor, so a cut path needs no ellipsis. If even the first step does not fit, the path is empty and the message gives just the line and the column.

I considered putting this path into the error's `path()`, where other refusals name the array they are about. That member is meant to name the offending key, though, and a cut path names only an ancestor of it. Callers that build on `path()` could take the ancestor for the culprit. Keeping it empty and extending `detail` also leaves the present sentence intact as a prefix, so code that looks for "deeper than 200 levels" in the text still finds it. An exact comparison with the old detail would no longer match, and that is worth checking in the tests.

Take a document of 201 opening brackets and nothing else. Today the detail ends with "deeper than 200 levels". With the change it goes on with ", first at line 1, column 201, under " and then `[0]` twenty times, because twenty such steps make exactly 60 characters and the comparison stops only beyond that. The limit itself does not move: `++m_depth > kJsonNestingLimit` and testing `m_depth == kJsonNestingLimit` before the increment both refuse the bracket that would open level 201.

A mixed example is `{"a":[1,` on the first line, followed by a second line of opening brackets. The object and the array are levels 1 and 2, so the 199th bracket of the second line is the one refused. The message then says line 2, column 199, and the path begins with `a[1]`, followed by eighteen `[0]` steps. That makes 58 characters, and another step would make 61. Today the same document gets the same bare sentence as the first one.

Testing before the increment has a second benefit: `m_depth` still equals the number of open frames when the path is built, so the loop runs from 1 to `m_depth` and never reaches a slot that was not filled. Malformed input needs care as well, since the scan does not check that the bytes are JSON. In `{{{` and the like, an object contains a value without a name, and its `expectKey` is still set because only a member name clears it. The path ends at such a frame instead of using a name that is absent.

User text must not pass through `QString::arg`, because a member called `%1` would be taken for a placeholder by a later call. The three numbers are therefore substituted first, and the path is appended afterwards. Names that are not valid UTF-8 fail to decode, fall back to their raw bytes, and `QString::fromStdString` turns the bad bytes into replacement characters.

The tests should pin down that exactly 200 levels still pass the scan and that level 201 is refused with the right line and column, including a case with a line break and one with a multi-byte name before the bracket on the same line. They should also cover a member name written with escapes appearing decoded in the path, a first name longer than 60 characters giving a message without a path, and the same refusal through `scanJsonList`, where the path begins with the item's index. An existing case for a watched name written with escapes would guard the move of the decoding.

@@ -13,13 +13,9 @@
 // goes one call deeper per level.
 constexpr int kJsonNestingLimit = 200;
 
-[[noreturn]] void refuseDeepNesting()
-{
-    throw JsonReadError(QString(),
-                        QStringLiteral("not a JSON document this program reads: it nests arrays and "
-                                       "objects deeper than %1 levels")
-                            .arg(kJsonNestingLimit));
-}
+// The refusal of a document nested too deep names the outer steps of the path that leads there, as
+// many whole ones as fit in this many characters: the whole path has one step per level.
+constexpr qsizetype kNestingPathLength = 60;
 
 // One watched path, as the scan compares it: a member name, or any item of an array.
 struct Step {
@@ -57,13 +53,17 @@
         std::uint32_t counted = 0; // of those, the limits of this very array
         std::uint32_t next = 0;    // of those, the limits whose path leads through the value being read
         std::size_t items = 0;     // items begun, of an array
+        std::string_view name{};   // the member being read, of an object, as written between its quotes
     };
 
-    void open(bool isArray);
+    void open(const char *bracket);
+    [[noreturn]] void refuseDeepNesting(const char *bracket) const;
+    QString outerPath() const;
     void close(const char *at);
     void comma(const char *at);
     void valueBegins(const char *at);
-    void memberName(const char *begin, const char *end, bool escaped);
+    void memberName(bool escaped);
+    static std::optional<std::string> decodedName(std::string_view written);
     void breach(std::size_t limit, std::size_t items);
     QString pathTo(std::size_t limit) const;
 
@@ -104,8 +104,9 @@
             Frame *f = m_depth > 0 ? &m_frames[std::size_t(m_depth)] : nullptr;
             if (f && !f->isArray && f->expectKey) {
                 f->expectKey = false;
+                f->name = std::string_view(text, std::size_t(p - text));
                 if (f->watched)
-                    memberName(text, p, escaped);
+                    memberName(escaped);
             } else {
                 valueBegins(text - 1);
                 if (m_list && m_depth == 1)
@@ -116,7 +117,7 @@
         case '[':
         case '{':
             valueBegins(p);
-            open(*p == '[');
+            open(p);
             break;
         case ']':
         case '}': close(p); break;
@@ -142,11 +143,62 @@
         m_list->plain = false; // the list is not closed
 }
 
-void ByteScanner::open(bool isArray)
-{
+// Says where the first bracket past the limit is. Lines and columns are counted only here, so that
+// a document that is not refused pays nothing for them.
+void ByteScanner::refuseDeepNesting(const char *bracket) const
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char *p = m_begin; p < bracket; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((std::uint8_t(*p) & 0xC0u) != 0x80u) {
+            ++column; // a UTF-8 character counts once, at its first byte
+        }
+    }
+    QString detail = QStringLiteral("not a JSON document this program reads: it nests arrays and "
+                                    "objects deeper than %1 levels, first at line %2, column %3")
+                         .arg(kJsonNestingLimit)
+                         .arg(qulonglong(line))
+                         .arg(qulonglong(column));
+    const QString path = outerPath();
+    if (!path.isEmpty())
+        detail += QStringLiteral(", under ") + path;
+    throw JsonReadError(QString(), detail);
+}
+
+// The outer steps of the path to the value being read, from the top of the document, cut to
+// kNestingPathLength.
+QString ByteScanner::outerPath() const
+{
+    QString path;
+    for (int depth = 1; depth <= m_depth; ++depth) {
+        const Frame &f = m_frames[std::size_t(depth)];
+        QString step;
+        if (f.isArray) {
+            step = QStringLiteral("[%1]").arg(qulonglong(f.items - 1));
+        } else {
+            if (f.expectKey)
+                break; // a value without its name: nothing to call it by
+            if (!path.isEmpty())
+                step += QLatin1Char('.');
+            step += QString::fromStdString(decodedName(f.name).value_or(std::string(f.name)));
+        }
+        if (path.size() + step.size() > kNestingPathLength)
+            break;
+        path += step;
+    }
+    return path;
+}
+
+void ByteScanner::open(const char *bracket)
+{
+    const bool isArray = *bracket == '[';
     const std::uint32_t watched = m_depth == 0 ? m_all : m_frames[std::size_t(m_depth)].next;
-    if (++m_depth > kJsonNestingLimit)
-        refuseDeepNesting();
+    if (m_depth == kJsonNestingLimit)
+        refuseDeepNesting(bracket);
+    ++m_depth;
     if (m_depth == 1 && m_list)
         m_list->isArray = isArray;
     Frame &f = m_frames[std::size_t(m_depth)];
@@ -234,20 +286,29 @@
         m_list->items.emplace_back(at - m_begin, -1);
 }
 
-void ByteScanner::memberName(const char *begin, const char *end, bool escaped)
-{
-    std::string decoded;
-    std::string_view name(begin, std::size_t(end - begin));
+// A member name as the codec decodes it, or none when it refuses it. `written` lies in the
+// document's bytes, with its quotes right around it.
+std::optional<std::string> ByteScanner::decodedName(std::string_view written)
+{
+    try {
+        return Json::parse(written.data() - 1, written.data() + written.size() + 1).get<std::string>();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+void ByteScanner::memberName(bool escaped)
+{
+    Frame &f = m_frames[std::size_t(m_depth)];
+    std::optional<std::string> decoded;
+    std::string_view name = f.name;
     if (escaped) {
         // A name written with escapes reads as the codec decodes it.
-        try {
-            decoded = Json::parse(begin - 1, end + 1).get<std::string>();
-        } catch (const std::exception &) {
+        decoded = decodedName(f.name);
+        if (!decoded)
             return; // a bad escape: the parse says so
-        }
-        name = decoded;
-    }
-    Frame &f = m_frames[std::size_t(m_depth)];
+        name = *decoded;
+    }
     const std::size_t at = std::size_t(m_depth - 1);
     f.next = 0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
